When the connect dialog fails after it has started asking on the terminal, the user gets no explanation. It stops silently whether echo could not be switched off, the answer could not be read, the completed connect string was too long, or memory ran out. The program sees only IM008 or HY001. Please have the dialog say on the terminal what went wrong in these cases, keeping return values and SQLSTATEs as they are. It should also warn when the terminal settings cannot be restored after the password, and a signal during the echo switch should not fail the dialog.

The dialog has two audiences when something goes wrong. The calling program gets SQL_ERROR and a row of the SQLSTATE table through `err`, and that part works. The person at the terminal gets nothing. They have answered prompts, possibly typed a password, and then the dialog simply ends. The text behind IM008 is "Dialog failed", so even a program that prints its diagnostics cannot tell them much.

Several different causes end in that one code. In `ask`, a failing `tcgetattr`, a failing `tcsetattr` and a failing read all become `kBroken`, and the dialog turns `kBroken` into `en_IM008`. Later, a finished string for which `out.fits()` is false produces `en_IM008` as well. Only the `std::bad_alloc` path differs, with `en_HY001`, and it is just as silent on the terminal.

The length case is the one a user can most easily act on. Suppose the buffer size is 24, the string is `DSN=sales`, the user is `reader` and the password is `secret12`. The result is `DSN=sales;UID=reader;PWD=secret12`, which is 33 characters, so it does not fit. Today the call returns SQL_ERROR with IM008 and the terminal shows only the opening line, the prompts and the echoed user name. With the new behaviour the return value and code are the same, but the terminal also says that with these answers the connect string is longer than the limit of 23 characters. The limit is `size - 1` because the terminator needs one place.

I considered printing how many characters the string needs, which would be more helpful at first sight. The user's own visible answers and the rest of the string have known lengths, so that total would reveal the length of the password to anyone looking at the screen. Naming the limit alone is enough to tell the user what kind of problem it is, and I want a comment there so that nobody adds the excess later.

Asking again instead of failing is another option, since the dialog already does that for a single answer that is too long. It does not carry over well. The total depends on the existing string and on all the answers together, so it is not clear which prompt to repeat, and a small buffer may have no acceptable answer at all. A program that gets an error today would then wait for more input. I keep the failure and explain it.

For the terminal failures the explanation belongs in `ask`, because that is where the cause and its `errno` are known. Adding more `AskResult` values would only move the wording into the dialog loop, which would still need the error number passed along. So `ask` says what failed, with the system's text for the error, and still returns `kBroken`. The loop keeps its mapping to `en_IM008` and only needs a comment that the reason has already been given.

The order of calls matters for `errno`. After `read_line` fails, `ask` still has to restore the terminal mode and write a newline, and either call can overwrite the value. I therefore save it right after the read, and save the restore's own error separately. The mode is restored before anything is written, so the terminal is put back as early as it is today.

Line position matters too. When a read fails, the cursor stands directly behind the prompt, because no newline has arrived. At present only `kEnded` is followed by a newline, so the message would be glued to `Password: `. I extend that newline to `kBroken`. A password read that fails with EIO then shows the prompt, and on the next line "Cannot read the answer: Input/output error." The failures before the prompt need no extra newline.

The restore after a password has its result ignored today. If it fails, the user may be left with a shell that does not show what they type, and with no hint why. This should not turn a good answer into a failure, so `ask` still returns what it read. It now reports the error and mentions that `stty echo` brings typing back if it stays invisible. I word it conditionally because echo may have been off before the dialog started.

One of the current failures should not be a failure at all. Switching echo off uses `TCSAFLUSH`, which waits for pending output, so a signal handler in the calling program can interrupt it with EINTR. Today that gives `kBroken` and IM008 before the password prompt appears. Explaining an interrupted call to the user would be pointless, so a small helper repeats `tcsetattr` on EINTR, which is how `read_line` already treats an interrupted read. The restore goes through the same helper, where giving up on a signal would be worse. Any other error still ends the attempt.

In the memory case the terminal object is declared outside the `try` block, so it is still open in the handler and can take one constant sentence. The messages are built from fixed text, the system's error text and the limit, so no answer appears in them. They go out through `say`, like the prompts. If the terminal itself is gone the message is probably lost, but the return value and `*err` do not depend on it.

A test on a pseudo-terminal should use the 24-character buffer above and check for SQL_ERROR, `en_IM008`, an unchanged buffer and the sentence with 23 in it, and also that the password does not appear in the output. The same answers with a size of 34 should succeed without that sentence, which pins the boundary. The echo, read and restore failures are harder to provoke from outside and probably need `tcsetattr` and `read` to be interposed. With that in place, one EINTR from `tcsetattr` should still lead to the password prompt, and a failed restore should leave the result at 0.

@@ -15,6 +15,9 @@
  * a prompt, the dialog is cancelled (SQL_NO_DATA).  A string that lacks
  * nothing is confirmed as it stands, terminal or not.
  *
+ * A failure after the terminal has been opened is explained there, as the
+ * caller learns no more of it than its SQLSTATE.
+ *
  * An answer becomes one item of the connect string and nothing more: a
  * value holding ';' or '{' is wrapped in braces, and one that would then
  * also hold '}' (which would end the braces early) is refused and asked
@@ -25,6 +28,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -156,26 +160,62 @@
   /*
    * Shows the prompt and reads one line into answer, without its newline.
    * A secret answer is read with echo off (the newline still echoes);
-   * when echo cannot be switched off nothing is read.
+   * when echo cannot be switched off nothing is read.  When the result is
+   * kBroken, the terminal has already been told what failed.
    */
   AskResult ask(const char *prompt, bool secret, Wiped<char> &answer) {
     struct termios saved, quiet;
     if (secret) {
-      if (tcgetattr(fd_, &saved) != 0) return kBroken;
+      if (tcgetattr(fd_, &saved) != 0) {
+        explain("Cannot read the terminal settings", errno);
+        return kBroken;
+      }
       quiet = saved;
       quiet.c_lflag &= ~(tcflag_t)ECHO;
       quiet.c_lflag |= ECHONL;
       /* TCSAFLUSH drops what was typed ahead, and so echoed, before. */
-      if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return kBroken;
+      if (!set_mode(TCSAFLUSH, quiet)) {
+        explain("Cannot switch off echo", errno);
+        return kBroken;
+      }
     }
     say(prompt);
     AskResult r = read_line(answer);
-    if (secret) tcsetattr(fd_, TCSANOW, &saved);
-    if (r == kEnded) say("\n");
+    int read_error = errno; /* the calls below may change errno */
+    bool restored = !secret || set_mode(TCSANOW, saved);
+    int restore_error = errno;
+    /* Without a typed newline the cursor still stands behind the prompt. */
+    if (r == kEnded || r == kBroken) say("\n");
+    if (r == kBroken) explain("Cannot read the answer", read_error);
+    if (!restored) {
+      /* The answer is good all the same, so this is only a warning. */
+      explain("Cannot restore the terminal settings", restore_error);
+      say("If typing stays invisible, the command 'stty echo' shows it again.\n");
+    }
     return r;
   }
 
  private:
+  /* Says in one line what failed, with the text of the errno value why. */
+  void explain(const char *what, int why) {
+    say(what);
+    say(": ");
+    say(strerror(why));
+    say(".\n");
+  }
+
+  /*
+   * Sets the terminal's modes and returns whether that worked, with errno
+   * set when it did not.  A call that a signal interrupts is repeated.
+   */
+  bool set_mode(int when, const struct termios &mode) {
+    int r;
+    do {
+      r = tcsetattr(fd_, when, &mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
   AskResult read_line(Wiped<char> &answer) {
     bool too_long = false;
     char c = 0;
@@ -322,7 +362,7 @@
     for (;;) {
       AskResult r = tty.ask(kFields[f].prompt, kFields[f].secret, typed[f]);
       if (r == kEnded) return SQL_NO_DATA;
-      if (r == kBroken) return fail(err, en_IM008);
+      if (r == kBroken) return fail(err, en_IM008); /* ask has said why */
       if (r == kTooLong) {
         tty.say("That is too long.\n");
       } else if (!representable(typed[f].text, typed[f].len)) {
@@ -366,10 +406,21 @@
       out.separate();
       out.put_item(kKeys[kFields[f].key], value[f], braces[f]);
     }
-    if (!out.fits()) return fail(err, en_IM008);
+    if (!out.fits()) {
+      /* Names the limit but not the length needed, which would tell how
+      ** long the password is. */
+      char text[128];
+      snprintf(text, sizeof text,
+               "With these answers the connect string is longer than the "
+               "limit of %d characters.\n",
+               size - 1);
+      tty.say(text);
+      return fail(err, en_IM008);
+    }
     out.copy_to(buf);
     return 0;
   } catch (const std::bad_alloc &) {
+    tty.say("There is not enough memory to build the connect string.\n");
     return fail(err, en_HY001);
   }
 }
